When an analysis runs out of memory, the user is told "分析を開始できませんでした。", the same sentence as when no worker thread could be started. That is wrong, because the analysis did start, and for a file the message does not say which one failed. An out-of-memory failure should say that memory ran short, name the file if there is one, and give the length of the sound, so that the user knows a shorter piece may work. The message for a failed start should name the file too. For the sound in memory, the failed-start message stays as it is.

An analysis can fail in this file at two points that share one text. In StartSoundAnalysis, when threadController.Run returns false, analysisError is set to kAnalysisFailed, "分析を開始できませんでした。". In RunSoundAnalysisJob, when the optional analysis is empty and analysisError is empty as well, the same constant is assigned. The first use is accurate, because no job ever ran. The second is not: that code runs on the worker, inside a job that started and got as far as its result.

AnalyseTake's contract gives a single reason for an empty result: the memory for the tracks cannot be had. So the job knows the cause at that point and reports a different one. A user who reads that the analysis could not be started will probably just try again, and the same long sound will fail in the same way. What helps is to know that memory ran short and how long the sound is, since cutting it is something the user can do.

The second gap is the file's name. The constant cannot carry one, so neither failure says which file was meant. Engine.h describes GetAnalysisError as what the user is told, and import failures already have a message from SoundImportMessage that names the file. I want the failures composed in this file to do the same when there is a path.

I replace the constant with two small functions, one per cause. StartFailureMessage takes the path and puts the file's name in front of the existing sentence; with an empty path it returns exactly the sentence used today. MemoryFailureMessage takes the path and the number of frames. I considered one function with an enum for the cause, but the two causes do not know the same things: when the thread fails to start, the file has not been read yet, so there is no length to give. Two signatures say that more plainly than a parameter that is sometimes meaningless.

The length needs some care about where it is read. After a successful file analysis the job swaps sound and nextSound, and at the end it empties nextSound with Resize(0). I therefore read source.GetLength() into a local beside analysed, before either of those happens. Read after Resize(0), the length of a failed file would always be 0.

I also move the composing of the message to after nextSound.Resize(0). Building a std::string allocates, and this branch is reached exactly when memory is short. Giving the file's samples back first makes it much less likely that a few dozen bytes cannot be had. For the sound in memory nothing comparable can be released, because that sound has to stay; a short string will probably still fit where whole tracks did not.

The condition stays the same in substance: not analysed, and analysisError still empty. StartSoundAnalysis clears analysisError before it starts the job, so a message present at this point comes from the job itself, probably the import's message about an unreadable file, and it must not be overwritten. The assignment also stays ahead of SetAnalysing(false), which matters because the comment there promises that everything the caller reads is written before that call.

Take a file /home/user/lecture.wav that converts to 41,068,125 samples and whose tracks do not fit in memory. Under the present lines the user reads "分析を開始できませんでした。". Under the new ones the text is "メモリが足りないため、「lecture.wav」（1 時間 2 分 5 秒）を分析できませんでした。", because 41,068,125 divided by 11025 is 3725 seconds. If instead no thread can be started for the same file, the text becomes "「lecture.wav」の分析を開始できませんでした。". A repeated analysis of the sound in memory that cannot start keeps today's sentence character for character, and this also covers the recovery path in Engine.cpp, which goes through StartReanalysis.

There are a few edges in the helpers. The length is cut to whole seconds, so a sound shorter than one second reads "0 秒", which is acceptable for a failure that concerns long sounds. Minutes are shown as soon as there is a full one, and they stay when hours are present, so exactly three hours reads "3 時間 0 分 0 秒". The name is whatever follows the last slash or backslash; for a path with no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole path is the name. On a system where a backslash may be part of a file name, only the part after it would be shown, which I accept in a message.

I leave the refusal during a recording or a running analysis without a message. While a job runs, analysisError belongs to the worker, so writing it from the user-interface thread would be a data race, and Engine.h promises that such a refusal changes nothing. The return values and the false given to the completion listeners stay as they are too.

For tests, the file cases already covered should pass unchanged, since a successful analysis touches none of these texts. Both failures are hard to provoke from outside, because one needs a thread that cannot be created and the other an allocation that fails. If a seam for either appears later, a test should pin that the memory message contains the file's name and its length, that the start message for the sound in memory is still the old sentence, and that an import failure keeps its own message.

@@ -5,8 +5,14 @@
 // where it lies. Where the machine has a second core, the F0 pass takes it beside the blocks: the user
 // waits behind the progress dialog, the capture thread is idle (no analysis while recording), and the
 // tracks are the same bit for bit.
+//
+// An analysis that fails tells the user why: a file that cannot be read has the import's own message, and
+// the two other causes (no worker thread, no memory for the tracks) have theirs here, each naming the file
+// where there is one.
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,7 +25,37 @@
 
 namespace {
 
-const char* const kAnalysisFailed = "分析を開始できませんでした。";
+// The file's name without its folders, as the messages show it.
+std::string NameWithoutFolder(const std::string& path) {
+  // Without a separator this is npos + 1, which is 0: the whole path is the name.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// How long `frames` samples of the recording format last, in whole seconds, e.g. "1 時間 2 分 5 秒";
+// hours and minutes are left out while there is no full one.
+std::string LengthText(uint32_t frames) {
+  const uint32_t seconds = frames / Engine::kSampleRate;
+  const uint32_t minutes = seconds / 60;
+  const uint32_t hours = minutes / 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " 時間 ";
+  if (minutes > 0) text += std::to_string(minutes % 60) + " 分 ";
+  return text + std::to_string(seconds % 60) + " 秒";
+}
+
+// The user's message when no worker could be started for the file at `path`, or for the sound in memory
+// when the path is empty. The file has not been read then, so its length is not known.
+std::string StartFailureMessage(const std::string& path) {
+  const std::string what = path.empty() ? std::string() : "「" + NameWithoutFolder(path) + "」の";
+  return what + "分析を開始できませんでした。";
+}
+
+// The user's message when the memory for the tracks could not be had; `path` as above. It gives the
+// length of the sound, since a shorter piece of it may still be analysed.
+std::string MemoryFailureMessage(const std::string& path, uint32_t frames) {
+  const std::string what = path.empty() ? std::string("音声") : "「" + NameWithoutFolder(path) + "」";
+  return "メモリが足りないため、" + what + "（" + LengthText(frames) + "）を分析できませんでした。";
+}
 
 // Two where the machine has a second core; one where it has one or cannot say (0).
 TakeAnalysisCores AvailableCores() {
@@ -42,7 +78,7 @@
   if (threadController.Run(&Engine::SoundAnalysisJob)) return true;
   // No worker: the session stays as it was.
   SetAnalysing(false);
-  analysisError = kAnalysisFailed;
+  analysisError = StartFailureMessage(path);
   return false;
 }
 
@@ -81,6 +117,8 @@
 
   // Only a whole analysis replaces the session; a failed one leaves the sound and tracks that were there.
   const bool analysed = analysis.has_value();
+  // Read before the streams are swapped or emptied below.
+  const uint32_t sourceFrames = source.GetLength();
   if (analysed) {
     if (fromFile) {
       maxRecordSamples = nextSound.GetLength();
@@ -89,10 +127,13 @@
     formantTrack = std::move(analysis->formantTrack);
     take.SetFZeroResult(std::move(analysis->fzero));
     progress.Finish();
-  } else if (analysisError.empty()) {
-    analysisError = kAnalysisFailed;
   }
   nextSound.Resize(0);
+  // Composed only now that a file's samples are released, since memory is what ran short. A message that
+  // is there already (the file could not be read) stays.
+  if (!analysed && analysisError.empty()) {
+    analysisError = MemoryFailureMessage(analysisPath, sourceFrames);
+  }
   sound.Seek(0, kSeekBegin);
   // Everything the caller reads after the job is written before this.
   SetAnalysing(false);
